The tests for a failed disk measurement claim more than they check. A failing MeasureDiskSpeed must leave both times as they were, yet MissingDiskFails never looks at them after the call. In the cases where temp.~txt is read-only or a folder, "left alone" only means that something of that name exists, so a file emptied by a refused probe would pass. These failures also all begin at the first probe. The tests should catch a lost value, a damaged file or folder after a refused creation, and values overwritten when any one of the four probes fails.

MeasureDiskSpeed runs four probes on one file name and promises that both out values stay as they were when it fails. A job probably goes on to use those two times for its estimate, so a half-written pair would be worse than a plain failure. The tests of the failure path should therefore prove that promise, and at present they do so only in part.

The clearest gap is in MissingDiskFails. It sets small and megabyte to 0, calls MeasureDiskSpeed with a folder that does not exist, and checks the false result and the absence of waits. Neither variable is read afterwards. If the function stored 1 and 1 before returning false, the test would still pass. Starting both at -7, a value no measurement can give because measured times are at least 1, and comparing them afterwards closes that gap.

The second gap is in ProbeThatCannotBeCreatedFails. Its last check calls FileExists on the probe path and labels the result "left alone". Take the read-only case, where the file holds the text "keep". If a refused probe cut that file down to zero bytes, FileExists would still return true and the check would pass. With a comparison of the content, the same file reads as an empty string instead of "keep" and the test fails. In the folder case the present check cannot tell a folder from a file that replaced it.

I want each case to name the attribute that the obstacle carries: FILE_ATTRIBUTE_READONLY for the file and FILE_ATTRIBUTE_DIRECTORY for the folder. One masked comparison of GetFileAttributesW then serves both cases. GetFileAttributesW returns a value with all bits set when the path is missing, which would satisfy the mask, so the existing FileExists check has to stay in front of it. The content comparison applies only to the read-only file, since a folder has no bytes to read.

These stricter checks cannot be unconditional. The comment above the cases says that under Wine a process with root rights may open a read-only file for writing, and that the probe then fails at the deletion after 102 attempts. In that situation the probe has already written its own bytes over "keep", which is not a fault of the program. An empty clock.Waits marks the probe that was refused at the creation, so I tie the attribute and content checks to that condition. The comment should also say that the file is written over on that path, because it explains the condition.

The set-up of the read-only case has a weakness of its own: the result of SetFileAttributesW is ignored. If that call failed, the probe would meet an ordinary file, and the failed expectation would point at MeasureDiskSpeed instead of at the set-up. An ASSERT_TRUE around the call stops the test at the real cause, and it guarantees that the attribute compared later was really there before the probe ran.

The third gap is which probe fails. A read-only file, a folder in the way and a missing disk all exist before the call, so the failure begins with the first probe, before any later one has run. An implementation that stored megabyteTime straight after the 1 MiB probe would pass these cases, although a failure of a later probe would leave the caller with one new value and one old one. To see that mistake, a test has to let some probes succeed and then stop a later one.

The recorded clock offers a way to do this. A successful probe deletes its file, waits 200 ms once, and confirms with a second deletion that nothing is left. Until a probe fails, wait index 0 therefore belongs to the first probe, index 1 to the second, and so on. If OnWait creates a folder named temp.~txt at the chosen index, the deletions that follow are refused, because DeleteFileW does not remove a folder. That probe then uses up its 102 attempts. Holding a handle open would also block a deletion, but the handle could only be opened while the probe's file exists, and OnWait runs after the file is gone.

The expected waits follow from this. When the first probe is stopped there are 102 waits, all its own. When the fourth is stopped there are 105: one for each of the three successful probes, then 102. In all four rounds the result is false and both values are still -7. Checking the number of waits also proves that the intended probe was the one that failed. The folder has to be removed after each round, and I assert that, since a leftover folder would make the next round fail at the creation of its first probe.

For the missing disk I also want to check that the folder is not created, since a failed measurement should leave nothing behind. Everything asserted here follows from the stated contract and from the deletion behaviour that the tests already rely on, so the program itself needs no change.

@@ -191,18 +191,19 @@
         bool readOnlyFile;
         bool folder;
         bool atCreation;
+        DWORD attribute; // what the file or folder in the way carries, before the probe and after it
     };
     // Under Wine a process with root rights may open a read-only file for writing; the probe then
-    // fails at the deletion instead, 102 attempts later.
-    const Case cases[] = {{"read-only temp.~txt", true, false, false},
-                          {"folder temp.~txt", false, true, true}};
+    // writes over the file and fails at the deletion instead, 102 attempts later.
+    const Case cases[] = {{"read-only temp.~txt", true, false, false, FILE_ATTRIBUTE_READONLY},
+                          {"folder temp.~txt", false, true, true, FILE_ATTRIBUTE_DIRECTORY}};
     for (const Case& c : cases)
     {
         clock.Waits.clear();
         if (c.readOnlyFile)
         {
             ASSERT_TRUE(WriteBytes(Probe(), "keep"));
-            SetFileAttributesW(Probe().c_str(), FILE_ATTRIBUTE_READONLY);
+            ASSERT_TRUE(SetFileAttributesW(Probe().c_str(), FILE_ATTRIBUTE_READONLY)) << c.name;
         }
         if (c.folder)
         {
@@ -217,15 +218,27 @@
         EXPECT_EQ(-7, small) << c.name;
         EXPECT_EQ(-7, megabyte) << c.name;
         EXPECT_TRUE(FileExists(Probe())) << c.name << ": left alone";
+        // Without a wait the probe was refused at the creation, so it must not have changed what is
+        // there. A probe that waited has written over the file (see above).
+        if (clock.Waits.empty())
+        {
+            EXPECT_EQ(c.attribute, GetFileAttributesW(Probe().c_str()) & c.attribute)
+                << c.name << ": still what it was";
+            if (c.readOnlyFile)
+                EXPECT_EQ("keep", testsupport::ReadBytes(Probe())) << c.name << ": content left alone";
+        }
         testsupport::RemoveTree(Probe());
     }
 }
 
 TEST_F(ProbeTest, MissingDiskFails)
 {
-    int32_t small = 0, megabyte = 0;
+    int32_t small = -7, megabyte = -7;
     EXPECT_FALSE(MeasureDiskSpeed(root.Path() + L"no such folder\\", &small, &megabyte));
     EXPECT_TRUE(clock.Waits.empty());
+    EXPECT_EQ(-7, small);
+    EXPECT_EQ(-7, megabyte);
+    EXPECT_FALSE(FileExists(root.Path() + L"no such folder")) << "the folder is not created";
 }
 
 TEST_F(ProbeTest, EachProbeWaitsForItsDeletionToBeConfirmed)
@@ -235,6 +248,29 @@
     EXPECT_EQ(Times(1, 200), clock.Waits) << "a second deletion 200 ms later finds nothing";
     EXPECT_GE(ms, 0);
     EXPECT_FALSE(FileExists(Probe()));
+}
+
+TEST_F(ProbeTest, FailureOfAnyOfTheFourProbesLeavesBothTimesAsTheyWere)
+{
+    // Each probe before the failing one waits once. During the failing probe's first wait a folder
+    // takes the name of the deleted file; the next deletions are refused, up to the last attempt.
+    for (size_t failing = 0; failing < 4; ++failing)
+    {
+        clock = TProbeClock();
+        clock.OnWait = [this, failing](size_t index)
+        {
+            if (index == failing)
+                EXPECT_TRUE(CreateDirectoryW(Probe().c_str(), nullptr)) << "probe index " << failing;
+        };
+        int32_t small = -7, megabyte = -7;
+        EXPECT_FALSE(MeasureDiskSpeed(root.Path(), &small, &megabyte)) << "probe index " << failing;
+        EXPECT_EQ(Times(failing + 102, 200), clock.Waits)
+            << "probe index " << failing << ": one wait for each probe before it, then its own 102";
+        EXPECT_EQ(-7, small) << "probe index " << failing;
+        EXPECT_EQ(-7, megabyte) << "probe index " << failing;
+        // The next round needs the name free again.
+        ASSERT_TRUE(testsupport::RemoveTree(Probe())) << "probe index " << failing;
+    }
 }
 
 TEST_F(ProbeTest, ProbeHeldOpenUntilLaterIsDeletedOnARetry)
